Turning the mouse wheel over a TScrollBar does not move it, although the scrolling containers already follow the wheel. Users have to aim for the arrows or the thumb. A wheel turn should scroll an enabled bar by three SmallChange steps a notch, up towards Min and down towards Max, and small turns from fine-grained wheels should add up. OnMouseWheel keeps the first say. OnScroll should see the move as a line scroll followed by an end of scroll. When the bar is disabled or already at that end, the turn should be treated as it is today.

TScrollBar::Dispatch handles just two messages itself, CN_HSCROLL and CN_VSCROLL. Everything else reaches `default: break;` and then TWinControl::Dispatch. A wheel turn arrives as CM_MOUSEWHEEL, so this class does nothing with it. The base presumably calls DoMouseWheel, which gives OnMouseWheel a chance, and an unused turn goes on to the parent. The position of the bar is not involved anywhere on that route.

The header comment on TControl::DoMouseWheel describes the message: the low word of WParam holds the keys, the high word holds the delta, and LParam holds the screen point. The natural hook would be an override of DoMouseWheel, which is what TScrollingWinControl does. That needs a declaration in the class, though, and this work should stay inside the implementation. Dispatch is already overridden here and already translates input into positions, so a CM_MOUSEWHEEL case fits there.

The order of calls needs care. If I passed the message to the base first and scrolled afterwards, the parent might already have used the turn, and both would move. If I called DoMouseWheel myself and then handed an unused turn to the base, OnMouseWheel would probably run twice. So I first decide whether the bar can move in the direction of the turn. If it cannot, or if it is disabled, the case breaks out and TWinControl::Dispatch receives the untouched message, exactly as now. If it can, I call DoMouseWheel once, scroll only when it returns false, and set Result to 1 in both cases so that the turn counts as used.

A wheel move should take the same route as a click on an arrow. At present that route is written out at the end of the scroll-code case: the position is clamped to Min and MaxPosition, Scroll shows it to OnScroll, and SetPosition applies whatever OnScroll left. Copying these three calls would let the two paths drift apart, so I want them in one local lambda, scrollTo, that both cases use. A lambda can call the protected Scroll and the private MaxPosition through `this` without a new member function. For the existing scroll codes the calls, their order and their arguments stay the same.

For the step I use three lines a notch, because TScrollingWinControl documents that rate, and a bar beside a scroll box should not feel different. The system's wheel setting would be another source, but then the two controls could disagree. A notch is WHEEL_DELTA, which is 120, so one line corresponds to a delta of 40, and each line moves the position by SmallChange.

Fine-grained wheels and touchpads send deltas smaller than 40. Dividing each message on its own would lose them all, and rounding each one up to a line would scroll far too fast. The leftover therefore has to survive between messages. Since the class cannot get a new field here, I keep one record in the anonymous namespace, holding the bar last turned and its leftover delta. It starts afresh when another bar receives the wheel or when the direction reverses. The stored pointer is only compared and never dereferenced, so a bar that has since been freed does no harm.

Take a bar set with SetParams(30, 0, 100), as the gallery does, with SmallChange at 1. Today a delta of -120 leaves it at 30. With the new case the turn yields -3 lines, so OnScroll gets scLineDown with 33, SetPosition moves the bar there and OnChange fires once. Two turns of -30 behave differently from each other: the first yields no line and keeps -30, while the second brings the sum to -60, which gives one line, position 31 and a leftover of -20.

At the ends the clamp does the work. From position 1 an upward notch asks for -2, and scrollTo turns this into 0 before OnScroll sees it. The next upward notch finds the bar at Min and goes to the base, so an enclosing scroll box can continue from there. SmallChange is a public field that can hold any int, so I compute the target in 64 bits and reduce it with SaturateInt before the clamp.

Each wheel move is followed by scEndScroll with the current position. A handler that waits for the end of a scroll before doing expensive work would otherwise miss wheel moves. One visible consequence is that a bar inside a scroll box now takes turns that probably scrolled the box before, as long as the bar can still move that way.

Tests should send CM_MOUSEWHEEL through Perform and check the move from 30 to 33, the accumulation of two -30 turns, and the reset on reversal. They should also check that a handler setting handled to true keeps the position, that OnMouseWheel runs once per turn, and that a disabled bar stays put. The OnScroll sequence of scLineDown and then scEndScroll, with a single OnChange, is worth pinning as well.

@@ -2,13 +2,41 @@
  * Makes the system scroll bar a control whose range, page and position are kept in fields and
  * pushed to the window whenever one changes. Scroll codes from the window are turned into a new
  * position, bounded, shown to OnScroll, and then applied through SetPosition, which fires OnChange
- * only on a real move.
+ * only on a real move. A turn of the mouse wheel goes the same way as a line scroll, three lines a
+ * notch, unless OnMouseWheel uses it or the bar cannot move in that direction.
  */
 #include "vcl/vclScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vk {
+
+namespace {
+
+// The wheel delta of one line: a notch scrolls three lines, as in the scrolling containers.
+constexpr int kWheelLineDelta = WHEEL_DELTA / 3;
+
+// The part of the last wheel turns that did not make a whole line yet, and the bar they were for.
+// The pointer is only compared, never followed.
+struct TWheelRest {
+    const TObject* Bar = nullptr;
+    int Delta = 0;
+};
+TWheelRest wheelRest;
+
+// Adds a turn to what is left of the earlier ones and takes the whole lines out of it; positive
+// is up. Another bar or the other direction starts afresh.
+int TakeWheelLines(const TObject* bar, int delta) {
+    if (wheelRest.Bar != bar || (wheelRest.Delta > 0) != (delta > 0))
+        wheelRest = {bar, 0};
+    wheelRest.Delta += delta;
+    const int lines = wheelRest.Delta / kWheelLineDelta;
+    wheelRest.Delta -= lines * kWheelLineDelta;
+    return lines;
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
     // Starts at the system's height for a horizontal scroll bar, matching the default kind.
@@ -78,6 +106,13 @@
 }
 
 void TScrollBar::Dispatch(TMessage& message) {
+    // The position is bounded before OnScroll sees it. OnScroll may change it; SetPosition bounds
+    // it again and fires OnChange only if it differs.
+    const auto scrollTo = [this](TScrollCode code, int position) {
+        position = std::clamp(position, min_, MaxPosition());
+        Scroll(code, position);
+        SetPosition(position);
+    };
     switch (message.Msg) {
     case CN_HSCROLL:
     case CN_VSCROLL: {
@@ -107,14 +142,29 @@
         case SB_BOTTOM: position = max_; break;
         default: break;
         }
-        // Bounded before OnScroll sees it; SB_BOTTOM becomes the last full-page position, not Max.
+        // Once bounded, SB_BOTTOM becomes the last full-page position, not Max.
         // SB_ENDSCROLL keeps the current position.
-        position = std::clamp(position, min_, MaxPosition());
-        Scroll(TScrollCode(code), position);
-        // OnScroll may have changed the position; SetPosition bounds it again and fires OnChange
-        // only if it differs.
-        SetPosition(position);
+        scrollTo(TScrollCode(code), position);
         message.Result = 0;
+        return;
+    }
+    case CM_MOUSEWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+        const bool canMove = delta > 0 ? position_ > min_ : delta < 0 && position_ < MaxPosition();
+        // A turn the bar has no use for takes the inherited way.
+        if (!Enabled() || !canMove)
+            break;
+        const TPoint mousePos{short(LOWORD(message.LParam)), short(HIWORD(message.LParam))};
+        // OnMouseWheel comes first; the bar scrolls only when the turn is still unused.
+        if (!DoMouseWheel(KeysToShiftState(LOWORD(message.WParam)), delta, mousePos)) {
+            if (const int lines = TakeWheelLines(this, delta)) {
+                const std::int64_t target = position_ - std::int64_t(lines) * SmallChange;
+                scrollTo(lines > 0 ? TScrollCode::scLineUp : TScrollCode::scLineDown, SaturateInt(target));
+                scrollTo(TScrollCode::scEndScroll, position_);
+            }
+        }
+        // Used, even when the turn did not make a whole line yet.
+        message.Result = 1;
         return;
     }
     default: break;
